Setting a Winsock option is spelled out in full three times in the Windows socket layer: for the receive time-out, the send time-out and address reuse. Each repeats the same level, handle cast, byte-pointer cast, length cast and success test, which hides the option and value that actually differ. Express that shared convention once, with the results and the values passed to Winsock unchanged for callers.

Both setIoTimeout and setReuseAddress are thin wrappers over ::setsockopt, but most of their text is Winsock ceremony. Each call casts the handle to SOCKET, names SOL_SOCKET, passes the value as a const char pointer, casts its size to int and compares the result with 0. setIoTimeout does this twice in one return expression, where the two calls differ only in SO_RCVTIMEO against SO_SNDTIMEO. The line wrapping even leaves the zeros of the comparisons on lines of their own. A mistake in one copy, such as a length taken from the wrong variable, would be easy to miss.

I put the convention into one small function template, setSocketOption, which takes the handle, the option and a reference to the value. A template suits this because the values have different types: a DWORD for the time-outs and a std::int32_t for address reuse. The alternative is a plain function taking a pointer and a length, but then each caller would still have to supply a matching size, and that is part of the repetition I want to remove. Having setReuseAddress and setIoTimeout share a fixed integer type would also work in practice, but it would blur the fact that the time-out is specifically a DWORD of milliseconds. The helper has internal linkage, because it is a detail of how Winsock wants its arguments and callers have no use for it.

The cost of deducing the type is that the declared type of the local variable now decides the length Winsock receives. That was already so through sizeof, but it is less obvious once sizeof sits in the helper. I therefore keep both locals explicitly typed and say so in comments, so that nobody later turns enabled into a bool and silently sends one byte.

With a timeoutMs of 1500, the present setIoTimeout passes the DWORD 1500 with length 4, first for SO_RCVTIMEO and then for SO_SNDTIMEO. The new expression makes the same two calls in the same order with the same bytes. A timeoutMs of 0 still goes through as 0, meaning no limit. setReuseAddress passes the 32-bit value 1 with length 4 before and after. The && keeps its short circuit, so if the receive option is refused, the send option is not attempted and the result is false. The helper makes no other Winsock call, so the thread's last error after a failure is still the one from ::setsockopt.

The signatures stay as they are, and TcpSocket.cpp, which checks the result of setReuseAddress when a local port is given, needs no adjustment. A test should set a time-out on a fresh stream socket, read both options back with getsockopt and expect the same number of milliseconds in each. It should also read SO_REUSEADDR back as enabled, and expect false from both functions when they are given kInvalidSocket.

@@ -148,16 +148,26 @@
     return ready == 0 ? WaitOutcome::TimedOut : WaitOutcome::Failed;
 }
 
+namespace {
+
+// Sets one option at level SOL_SOCKET. Winsock takes the value as a char pointer with an int
+// length; the length follows from Value, so the caller's variable must have exactly the type that
+// the option expects.
+template <typename Value>
+bool setSocketOption(SocketHandle socket, int option, const Value& value) noexcept
+{
+    return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                        static_cast<int>(sizeof value)) == 0;
+}
+
+}  // namespace
+
 // Winsock takes these two options as a DWORD of milliseconds.
 bool setIoTimeout(SocketHandle socket, std::uint32_t timeoutMs) noexcept
 {
     // Unlike POSIX, the value is a DWORD in milliseconds, not a timeval; 0 means no limit.
     const DWORD limit = timeoutMs;
-    const char* value = reinterpret_cast<const char*>(&limit);
-    return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, value, static_cast<int>(sizeof limit)) ==
-               0 &&
-           ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDTIMEO, value, static_cast<int>(sizeof limit)) ==
-               0;
+    return setSocketOption(socket, SO_RCVTIMEO, limit) && setSocketOption(socket, SO_SNDTIMEO, limit);
 }
 
 // Binds on every local interface; port 0 lets the system choose, readable afterwards through
@@ -214,9 +224,9 @@
 
 bool setReuseAddress(SocketHandle socket) noexcept
 {
+    // The type sets the length passed to Winsock, so the flag is a 32-bit integer and not a bool.
     const std::int32_t enabled = 1;
-    return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&enabled),
-                        static_cast<int>(sizeof enabled)) == 0;
+    return setSocketOption(socket, SO_REUSEADDR, enabled);
 }
 
 // Winsock keeps no readable flag word, so the mode is set directly.
